Problem messages cut long texts before they show them, and two different texts can then look the same. A value that fails its round trip may be reported as reading back as exactly the text shown for the original. A string outside its table can seem to be among the allowed entries, and a disabled enumeration entry can seem to be listed as allowed. Nobody can act on such a message. When the shown forms coincide but the texts differ, the message should say what tells them apart. Messages whose shown texts already differ must keep their wording.

The messages in this checker pass every long text through Shown with a limit. Names and table strings get 32, and the text form of a whole value gets 64. That keeps a problem readable, but it means the message compares two prefixes while the check compares the full texts. Where the difference lies behind the cut, the message contradicts itself.

The clearest case is the record stage of the round trip. It refuses a value when IsEqualValue fails or when backText differs from text, and then prints Shown(text, 64) and Shown(backText, 64). Suppose both texts are 80 bytes long, agree in their first 70 bytes, and hold 1 and 2 at offset 70. The message then says that a text does not survive its record because it reads back as what looks like the very same text. The stage for the JSON text form builds its message in the same way from text and againText.

The string table rule has the same weakness at 32. Take a table with "Maintenance profile for building north" and "Maintenance profile for building south", and the value "Maintenance profile for building east". The first 32 bytes of all three are "Maintenance profile for building". The present message says that this shown text is not in the table and then offers it twice as allowed.

Enumerations suffer in the refusal of a disabled entry. If the north entry has value 1 and is disabled, while south has value 2 and is enabled, the message quotes the cut name as disabled and lists the same cut name as allowed. Even two enabled names that look alike leave the reader guessing which is which.

The simplest idea is to raise the limits, but that only moves the cut and makes every message longer. Printing full texts has the same cost, since an array's text can be very long. I prefer to leave the cut alone and add a short remark only when the cut has hidden the difference. The condition is exact: the shown forms are equal and the full texts are not. Other messages keep their present wording, which matters because tests and users probably match on them.

For two texts, the useful facts are where they first differ and what stands there. FirstDifference walks both until a byte differs or one of them ends, so a text that is a prefix of the other gives the size of the shorter one. Difference puts that offset into words and adds an excerpt of each text. I call it a byte offset in the message, because it counts bytes from zero and not characters.

An excerpt starts eight bytes before the difference, so that the reader can find the spot, and it goes through Shown with 32 like other short texts. A leading "..." says that something stands before it. The start could fall inside a UTF-8 character, so I move it back over continuation bytes, by at most three steps. With that bound, malformed text made only of such bytes cannot pull the start far away from the difference. The start never lies behind the end of either text, because the offset is at most the size of the shorter one.

For the 80-byte example, the new message keeps its whole present wording and then continues with "; the two first differ at byte offset 70, ", followed by the excerpt from offset 62 of the original, " against " and the excerpt of what came back. If the two shown forms already differ, Hidden returns an empty string and the message stays as it is today.

Two situations in the round trip need care. IsEqualValue can fail although both texts are equal, and then there is no offset to name, so Hidden adds nothing. At the record stage one side may have no text form, and the message says "the value" or "another value" in its place. I only ask for the difference when both hasText and backHasText hold, because comparing against a missing text would produce a remark about nothing.

For the string table, I look for the first entry whose shown form equals that of the value and describe the difference against this entry by its index. In the example, the message ends with "; the value and entry 0 first differ at byte offset 33, ...uilding east against ...uilding north". The index counts from zero, as the table paths do elsewhere in the checker. One lookalike is enough, since several would make the message grow with the table. The search runs over the whole table, so it also helps when the lookalike stands behind the names that the list prints. The record of this family carries at most eight bytes of the string, so entries this long are probably rare, but the rule speaks before the record is tried and its message should make sense by itself.

Enumeration entries need no offsets, because each already has a number that identifies it for the user. A name whose shown form is shared by a different name therefore gets its value in parentheses, both in the list and after the disabled name. The example becomes the quoted cut name followed by " (1) is disabled", and the list shows the same cut name followed by " (2)". AlikeNames includes the disabled entries when it looks for shared forms, since the confusing pair is usually one disabled and one enabled entry.

EnumInfo takes tables as they are, duplicates included, so two entries may have exactly the same name. I count names as alike only when the full names differ, which leaves messages about true duplicates as they are. An entry with an empty name is already listed by its number and stays that way. I collect the shown forms in a map instead of comparing every pair of entries, so a large table costs little more than one pass, and only after a value has been refused.

Nothing about acceptance changes. The conditions that lead to a problem, the order of the problems and their pointers stay the same, and only the message strings can grow. The callers that ask whether the result of Check is empty therefore get the same answer. The helpers are private static members of Checker, next to EnabledNames, which also keeps their names from clashing with anything that the ValueForm namespace brings in. The only new headers are map and set from the standard library.

A test should pin down the three sparse strings above, with the index, the offset 33 and both excerpts, and the enumeration pair with its two numbers. It should also check a short string outside its table and a disabled entry with a short name, whose messages must stay exactly as they are. A table with a true duplicate name should show no number. For the round trip, I would look for a value whose record loses something behind the first 64 bytes of its text, probably a long string list, and check that the offset appears. Finally, a difference inside a multi-byte character should give an excerpt that starts on a character boundary.

@@ -6,10 +6,14 @@
  * text form. Checker appends to the caller's Problems, and Value stops at the first stage that
  * added one, so later stages never see a value an earlier one refused. Composite parts recurse
  * into Value without the round trip; CheckRules::Forms and TableForms reuse only the round trip.
+ * Messages show long texts cut. Where two different texts look the same once cut, the message also
+ * says what tells them apart: the first difference, or the number of an enumeration entry.
  */
 #include <legacy/oru/files/check.h>
 
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -158,7 +162,8 @@
                 std::to_string(item.GetVal()) + " is no entry" + Allowed(EnabledNames(info)));
         } else if (entry.disabled) {
             Add(pointer,
-                "\"" + Shown(entry.name, 32) + "\" is disabled" + Allowed(EnabledNames(info)));
+                "\"" + Shown(entry.name, 32) + "\"" + NumberIfAlike(entry, AlikeNames(info)) +
+                    " is disabled" + Allowed(EnabledNames(info)));
         }
     }
 
@@ -197,7 +202,18 @@
         for (auto const& entry : info.GetTable()) {
             allowed.push_back(Shown(entry, 32));
         }
-        Add(pointer, "\"" + Shown(item.Val(), 32) + "\" is not in the table" + Allowed(allowed));
+        std::string const shown = Shown(item.Val(), 32);
+        // An entry shown just like the refused value would make the message contradict itself, so
+        // the first such entry is told apart from the value by its index and the difference.
+        std::string alike;
+        for (std::size_t i = 0; i < allowed.size(); ++i) {
+            if (allowed[i] == shown) {
+                alike = "; the value and entry " + std::to_string(i) + " " +
+                        Difference(item.Val(), info.GetTable()[i]);
+                break;
+            }
+        }
+        Add(pointer, "\"" + shown + "\" is not in the table" + Allowed(allowed) + alike);
     }
 
     void Rule(ColourItem const& item, ColourInfo const& info, std::string const& pointer) {
@@ -414,7 +430,8 @@
         if (!item.IsEqualValue(backConst) || backHasText != hasText || backText != text) {
             Add(pointer, (hasText ? Shown(text, 64) : std::string("the value")) +
                              " does not survive its record: it reads back as " +
-                             (backHasText ? Shown(backText, 64) : std::string("another value")));
+                             (backHasText ? Shown(backText, 64) : std::string("another value")) +
+                             (hasText && backHasText ? Hidden(text, backText) : std::string()));
             return;
         }
         // A value without a text form stops after the record check.
@@ -440,7 +457,8 @@
         boost::intrusive_ptr<ItemBase const> const againConst(again);
         if (!again || !item.IsEqualValue(againConst) || againText != text) {
             Add(pointer, Shown(text, 64) + " does not survive its text form" +
-                             (again ? ": it reads back as " + Shown(againText, 64)
+                             (again ? ": it reads back as " + Shown(againText, 64) +
+                                          Hidden(text, againText)
                                     : ": " + (unread.empty() ? std::string("it cannot be read")
                                                              : unread.front().message)));
         }
@@ -466,13 +484,79 @@
         return text;
     }
 
-    // Disabled entries are left out; an entry with an empty name is shown by its number.
+    // The offset of the first byte in which the texts differ. When one text begins the other, this
+    // is the size of the shorter one.
+    static std::size_t FirstDifference(std::string const& one, std::string const& other) {
+        std::size_t at = 0;
+        while (at < one.size() && at < other.size() && one[at] == other[at]) {
+            ++at;
+        }
+        return at;
+    }
+
+    // The text from eight bytes before the offset on, cut as other texts are; a leading "..."
+    // stands for what comes before it. The offset must not lie behind the end of the text.
+    static std::string Excerpt(std::string const& text, std::size_t at) {
+        std::size_t from = at > 8 ? at - 8 : 0;
+        // Start at a whole UTF-8 character, which has at most three continuation bytes.
+        for (int step = 0; step < 3 && from > 0 && (text[from] & 0xC0) == 0x80; ++step) {
+            --from;
+        }
+        return (from > 0 ? "..." : "") + Shown(text.substr(from), 32);
+    }
+
+    // Where two different texts part and what each holds there, e.g. "first differ at byte offset
+    // 33, ...uilding east against ...uilding north".
+    static std::string Difference(std::string const& one, std::string const& other) {
+        std::size_t const at = FirstDifference(one, other);
+        return "first differ at byte offset " + std::to_string(at) + ", " + Excerpt(one, at) +
+               " against " + Excerpt(other, at);
+    }
+
+    // What a round-trip message adds when its two texts differ but are shown alike; empty when
+    // the shown texts already differ or the texts are equal.
+    static std::string Hidden(std::string const& text, std::string const& back) {
+        if (text == back || Shown(text, 64) != Shown(back, 64)) {
+            return "";
+        }
+        return "; the two " + Difference(text, back);
+    }
+
+    // The shown forms that stand for more than one name of the table, disabled entries included.
+    // Entries with exactly the same name do not count as alike.
+    static std::set<std::string> AlikeNames(EnumInfo const& info) {
+        std::map<std::string, std::string> first;
+        std::set<std::string> alike;
+        for (auto const& entry : info.GetTable()) {
+            std::string const shown = Shown(entry.name, 32);
+            // Emplace keeps the first name with this shown form and gives it back.
+            if (first.emplace(shown, entry.name).first->second != entry.name) {
+                alike.insert(shown);
+            }
+        }
+        return alike;
+    }
+
+    // The entry's value in parentheses, e.g. " (2)", when its shown name is among the alike ones;
+    // otherwise empty.
+    static std::string NumberIfAlike(ElemType<int> const& entry,
+                                     std::set<std::string> const& alike) {
+        if (alike.count(Shown(entry.name, 32)) == 0) {
+            return "";
+        }
+        return " (" + std::to_string(entry.value) + ")";
+    }
+
+    // Disabled entries are left out; an entry with an empty name is shown by its number, and one
+    // whose shown name could be another entry's has its number behind the name.
     static std::vector<std::string> EnabledNames(EnumInfo const& info) {
+        std::set<std::string> const alike = AlikeNames(info);
         std::vector<std::string> names;
         for (auto const& entry : info.GetTable()) {
             if (!entry.disabled) {
-                names.push_back(entry.name.empty() ? std::to_string(entry.value)
-                                                   : Shown(entry.name, 32));
+                names.push_back(entry.name.empty()
+                                    ? std::to_string(entry.value)
+                                    : Shown(entry.name, 32) + NumberIfAlike(entry, alike));
             }
         }
         return names;
